The tool makes planks and boards in four woods, but the square, round and pointed post caps come only in pine, so a cedar or redwood fence has no matching cap. Let the command line name further cap woods by title after DATA_FOLDER. For each, also write the three caps as fence_cap_square_cedar1.ism and so on. The plain pine caps keep their names and are still written on every run, so naming wood1 adds nothing, and a repeated title counts once. An unknown title must stop the program with status 2 and list the valid titles before anything is written.

The caps get their wood in one place: `Finish` builds the single part with `Textured(kCapTexture)`, and `kCapTexture` is the fixed name `data\\deck_fence\\wood1.jpg`. Whatever shape a builder gathers, its material is therefore the pine picture. `main` then emits three fixed file names, and the `argc != 2` test refuses anything beyond the data folder. The woods table meanwhile has rows such as `redwood1` and `weathered1`, so the tool already has the matching pictures and only lacks a way to put them on a cap.

The shapes themselves need no work. A cedar cap is the same mesh as a pine cap with another texture name, so what I need is a way to vary that name per run of the builders, plus file names that keep the results apart. Writing cedar caps over `fence_cap_square.ism` would be wrong, because existing fences probably refer to that file and would silently change their wood.

I make the extra woods optional arguments after the folder rather than writing every combination each time. Twelve models on every run would put nine new files into everyone's data folder, and the program may offer whatever it finds in `fence_model`; that still has to be checked. With arguments, a call that gives only the folder produces the same three files as before, and somebody who wants cedar caps asks for them by name.

For the texture I use a small accessor, `CapTexture()`, which returns a reference to a static string that `main` sets before it builds a wood's caps. The obvious alternative is a texture parameter on each builder, passed on to `Finish`. That is more explicit, but `EmitModel` takes a callable with only a `Model&`, so every call would need a lambda and all three builders would change just to forward a string. `MakerName()` in the maker kit already works as a settable static, and this program is a single-threaded sequence of steps, so the accessor fits the surrounding style at a lower cost.

I also considered building each cap in pine and replacing its material afterwards through `Model::SetMaterial`. The model's header says that operations needing the tree load the model first when its last-use time is 0, so that call could try to read a file that does not exist yet. Giving the part the right material from the start avoids the question.

`Textured` takes a `const char*`, so `Finish` passes `CapTexture().c_str()`. Until now that pointer came from a literal, which lives for the whole run, whereas the string's buffer may change when the next wood is set. `Resources::GetTexture` takes a `string_view` and resources are keyed by name, so the texture most probably keeps its own copy. Even so, each model is built, written, read back and compared inside `EmitModel` before the loop moves on to the next wood, so no cap is still being made when the string changes.

The three names and builders go into a table, `kPostCaps`, because they are now needed once per wood. The loop in `main` joins the cap's name to an ending: `.ism` for `kCapWood`, which is `wood1`, and an underscore, the title and `.ism` for another wood. `capWoods` starts with `kCapWood`, so the pine caps always come first and go through the same code as the others. `ok` is combined with `&&`, so the first failure still stops further models from being emitted, as the old chain did.

Take the call `brellow-deckfence data cedar1`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new code `capWoods` holds `wood1` and `cedar1`. The first round sets the texture to `data\deck_fence\wood1.jpg` and writes `fence_cap_square.ism`, `fence_cap_round.ism` and `fence_cap_point.ism`. The second sets `data\deck_fence\cedar1.jpg` and writes `fence_cap_square_cedar1.ism`, `fence_cap_round_cedar1.ism` and `fence_cap_point_cedar1.ism`.

With `brellow-deckfence data` alone, `argc` is 2 and the argument loop has no rounds. The texture name that `main` composes for `wood1` is character for character the string that `kCapTexture` held, and the ending is plain `.ism`. The three models should therefore come out with the same bytes, which matters because the tool's output is meant to be reproducible.

A misspelt title such as `cedar` has to be an error, since otherwise the caps would point at a picture that the tool never makes. I check the arguments right after the woods table and ahead of the loop that makes the pictures, so a bad title leaves the data folder untouched. The message names the bad title and prints the known ones from the table, so it stays right when a wood is added. The status is 2, the same as for wrong usage. The comparison is exact, so `Cedar1` is refused as well.

Two arguments are valid but redundant. `wood1` is already in `capWoods`, and a title given twice is found there the second time, so `std::find` keeps both from being written again. I prefer that to refusing them, because a script that passes all four titles should simply get all four sets. No file named `fence_cap_square_wood1.ism` appears, as it would only duplicate the plain cap.

A test should run the tool with only a folder and compare the three caps byte for byte with the existing ones. It should then run it with `cedar1 cedar1 wood1` and expect exactly six cap files, with the cedar ones naming `cedar1.jpg` as their texture. Finally, an unknown title into an empty folder should return 2 and leave the folder empty. The comment at the top describes the outputs and the command line, so it has to cover the new argument and file names too.

@@ -7,9 +7,14 @@
 //   deck_fence/deck_fence.inf, deck_fence/board/board.inf   the resource info, in the category "Decking"
 //   deck_fence/fence_model/fence_cap_square.ism, fence_cap_round.ism, fence_cap_point.ism   the post caps: a square
 //       cap with a stepped top, a cap with a ball and a pointed cap; each 4.5 x 4.5 at its foot, its origin the middle
-//       of its bottom face, so it sits on a 3.5-inch post's top
+//       of its bottom face, so it sits on a 3.5-inch post's top; these are of pine (wood1.jpg)
+//   deck_fence/fence_model/fence_cap_square_<title>.ism, fence_cap_round_<title>.ism, fence_cap_point_<title>.ism
+//       the same caps in another wood, for each CAP_WOOD asked for
 //
-//   brellow-deckfence DATA_FOLDER
+//   brellow-deckfence DATA_FOLDER [CAP_WOOD...]
+//
+// A CAP_WOOD is the title of a wood: wood1, cedar1, redwood1 or weathered1. The pine caps are written on every run, so
+// wood1 adds nothing, and a title given twice counts once. An unknown title ends the program before it writes a file.
 //
 // Every texture is 256 x 256 (the software device addresses textures by power-of-two masks) and tiles seamlessly: a
 // deck lays its boards texture once every 33.3 inches, so a board is about 5.5 inches wide. The grain runs along u
@@ -40,7 +45,7 @@
 constexpr uint32_t kSize = 256;
 constexpr int kBoards = 6;
 constexpr float kGap = 2.2f; // the half-width of the dark gap between boards, in pixels
-constexpr const char* kCapTexture = "data\\deck_fence\\wood1.jpg";
+constexpr const char* kCapWood = "wood1"; // the wood of the caps whose file names tell no wood
 
 float Smooth(float edge0, float edge1, float x)
 {
@@ -183,10 +188,17 @@
         Triangle(shape, c[i], c[(i + 1) % 4], apex);
 }
 
+// The data name of the texture of the caps being built; set before the caps of each wood are made.
+std::string& CapTexture()
+{
+    static std::string texture;
+    return texture;
+}
+
 void Finish(Model& model, const maker::Shape& shape)
 {
     auto root = std::make_unique<ModelNode>("cap", &model);
-    Part(model, *root, "cap", shape, Textured(kCapTexture));
+    Part(model, *root, "cap", shape, Textured(CapTexture().c_str()));
     model.SetRootNode(std::move(root));
 }
 
@@ -237,12 +249,25 @@
     Finish(model, shape);
 }
 
+// A post cap: the start of its file's name and what builds it.
+struct PostCap
+{
+    const char* name;
+    void (*build)(Model& model);
+};
+
+constexpr PostCap kPostCaps[] = {
+    {"fence_cap_square", BuildSquareCap},
+    {"fence_cap_round", BuildRoundCap},
+    {"fence_cap_point", BuildPointCap},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brellow-deckfence DATA_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brellow-deckfence DATA_FOLDER [CAP_WOOD...]\n");
         return 2;
     }
     MakerName() = "brellow-deckfence";
@@ -253,6 +278,23 @@
         {"redwood1", "Redwood", {160, 82, 60}, {84, 36, 26}, 4.5f, 1401},
         {"weathered1", "Weathered silver-grey wood", {178, 174, 164}, {92, 88, 82}, 5.5f, 1501},
     };
+    // The woods the caps are made in: always the plain caps' own, then those asked for, each once.
+    std::vector<std::string> capWoods = {kCapWood};
+    for (int i = 2; i < argc; ++i) {
+        const std::string asked = argv[i];
+        bool known = false;
+        for (const Wood& wood : woods)
+            known = known || asked == wood.title;
+        if (!known) {
+            std::fprintf(stderr, "brellow-deckfence: no wood has the title %s; the woods are", asked.c_str());
+            for (const Wood& wood : woods)
+                std::fprintf(stderr, " %s", wood.title);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (std::find(capWoods.begin(), capWoods.end(), asked) == capWoods.end())
+            capWoods.push_back(asked);
+    }
     std::vector<std::string> titles, boardTitles;
     std::vector<Described> rows, boardRows;
     bool ok = true;
@@ -284,9 +326,12 @@
         return 1;
     }
     const std::filesystem::path models = folder / "fence_model";
-    ok = EmitModel(models / "fence_cap_square.ism", BuildSquareCap) &&
-         EmitModel(models / "fence_cap_round.ism", BuildRoundCap) &&
-         EmitModel(models / "fence_cap_point.ism", BuildPointCap);
+    for (const std::string& title : capWoods) {
+        CapTexture() = "data\\deck_fence\\" + title + ".jpg";
+        const std::string ending = title == kCapWood ? ".ism" : "_" + title + ".ism";
+        for (const PostCap& cap : kPostCaps)
+            ok = ok && EmitModel(models / (cap.name + ending), cap.build);
+    }
     Resources::Get().DeleteRegistries();
     if (!ok)
         return 1;
